A second write of a CW message memory can report success while the radio still holds other text. Writes skip bytes that match what an earlier read found, but that knowledge goes stale as soon as a write changes the memory. Shortening a text and then writing the long one again sends nothing. Make writes skip only what the radio is confirmed to hold: by the latest read of that memory, or by a verified write since. Bytes whose write failed must be sent again, and characters without a Morse code must always be sent. GetMemory should follow successful writes too.

The write path saves exchanges by comparing each character's code with stored(m_ix), the byte that m_rgbMorse holds for that index. A matching character goes straight to StateWriteNext and costs nothing. The terminator is treated in the same way: StateWriteTerminatorCheck moves on to StateWriteFirst when stored(m_ix) already is Morse::kTerminator. Both decisions are only as good as m_rgbMorse.

The trouble is that m_rgbMorse is filled in StateReadStore and left alone by the write steps. StateWriteTerminatorDone and StateWriteByteDone check that the request ended well and then go on, without noting that the radio now holds something else. After the first successful write, the array describes the memory as it was before that write, and the next write compares against that old picture.

A short sequence shows the harm. Suppose a read finds "TE", so the array holds the code of T, the code of E and the terminator at indices 0, 1 and 2. Writing "T" checks index 1, finds E there and sends a terminator to address 249, which is kMaxText minus 1. The T matches and is skipped. The radio now holds "T", while the array still says "TE".

Writing "TE" again then checks index 2 and finds the terminator in place. T matches at index 0 and E matches at index 1, so no memory byte is sent at all. The run ends as a success and the radio still holds "T". With the array kept up to date, index 1 holds the terminator after the first write, so the second write finds that E differs there and sends it to address 249. Index 2 still counts as a terminator, correctly, because nobody has touched it.

The erased case fails in the same way. If a read finds Morse::kErased at index 0, writing "T" and then an empty text makes the second run test stored(0) against kErased. The array still says erased, inPlace is true, and the radio keeps "T". Once the write of T is recorded, index 0 holds neither an erased byte nor a terminator, so the terminator goes out to address 250.

Recording the value after a verified write is not quite enough, because a write can also fail. When EndSetVerifyProm reports an error, the byte may have reached the radio or not, so neither the old value nor the new one can be trusted. The safe order is to forget the byte before the request begins and to record the value only when the request has ended without error. That order also covers a run that is dropped while a byte is under way, since the byte is already forgotten by then. If the request is refused at its start, forgetting costs at most one extra exchange later.

This needs a value that means "not known". The array starts out as zeros, and zero already works that way for a memory that was never read, because Morse codes for real characters, the terminator and the erased byte are all nonzero. I therefore give that zero a name, kNotKnown, and use it on purpose. A separate array of flags would be more explicit, but it would have to be a new member of the class, and it would have to be kept in step with m_rgbMorse by every piece of code that touches the array.

Using zero in this way exposes one more gap. Morse::GetMorse returns 0 for a character that has no code, and today 0 compared with an unread byte counts as equal. Such a character is skipped, and whatever the radio held at that index stays there although the run succeeds. If the array holds a real code at that index, the same character is sent as 0. I make StateWriteCompare skip only when the code is not kNotKnown, so a character without a code is always sent as 0, as already happens when the array differs. Refusing such texts would be a larger change of behaviour, and cleaning them up is probably the caller's business.

Reads need attention as well. A read stops at the first terminator or erased byte, and the indices behind that point keep what earlier reads left. If the memory changed at the radio between two reads, those leftovers may be wrong, and a later, longer text would skip them. Clearing the memory's bytes in StateReadFirst makes the array describe exactly what the latest read saw. A read that fails halfway then leaves the unread rest as not known, instead of a mixture of two reads. The price is that a longer text written after such a read sends every character beyond the point where the read stopped, which is the right price for not guessing.

I considered simpler ways out. Sending every byte on every write would be correct, but it gives up the saving that the comparison exists for, at one exchange per character and up to 250 characters. Reading the memory again after each write costs just as many exchanges, and EndSetVerifyProm already ends a request whose byte was read back. Recording the confirmed value uses information that the run has anyway.

The terminator and the characters go through the same kind of request, so the bookkeeping belongs in one place and not in two. Two local lambdas in runState do it: sendByte forgets index m_ix and begins the request, and confirmByte ends it and records the value. They have to be lambdas inside the member function because they call SetState and Fail, which are private, and a new private member would change the class declaration. The helpers that touch only m_rgbMorse and m_nMemory can be free functions, since both are public. The captions, the addresses, the order of terminator before characters, and the way to StateCancel on failure all stay as they are.

A completion that arrives from inside BeginSetVerifyProm deserves a thought. The comments of the class say that a request may finish before its begin returns, and that the completion is then only noted while a step is running. So confirmByte probably always runs after sendByte has set the waiting state. Since the byte is forgotten before the begin call, no order of events lets a late forget wipe out a recorded value.

GetMemory reads the same array, so its result changes after a write: it gives the text just written, not the text of the last read. A byte whose write failed comes out as a blank, like any code without a character. The comment in GetMemory about bytes kept from earlier reads becomes false and has to go. Idle leaves the array alone, which is still safe because the array says only what was confirmed. I say so in its comment, because keeping it across runs is now deliberate.

A test should read "TE", write "T", write "TE" again, and check that the last write sends exactly one byte and that the simulated memory then holds "TE". A second should read an erased memory, write "T" and then an empty text, and expect a terminator at address 250. A third should let one byte write fail and check that the next write sends that byte even when the text asks for the old value. Two more should cover a character without a code in an unread memory, and a long read followed by a short read and then the long text. Tests that write only once after a read should see the same bytes on the wire as today, as long as every character has a code.

@@ -6,6 +6,11 @@
  * terminal text, auto-info and XQ, reads or writes the memory one byte per exchange, and puts XQ
  * back (and auto-info too when that fails). RequestDone then releases the link and hands a Result
  * to onDone, and for a read it also hands the text to storeText.
+ *
+ * m_rgbMorse is the record of what the radio holds, and it is kept from run to run. A read fills
+ * the record of its memory anew. A write updates it byte by byte: a byte is forgotten before it is
+ * sent and recorded again once its write has been verified. A write therefore skips only the bytes
+ * that the latest read of the memory, or a write since, has confirmed.
  */
 #include "editors/CWMemoryRequests.h"
 
@@ -19,6 +24,43 @@
 #include "link/PromIO.h"
 #include "platform/Modal.h"
 
+namespace {
+
+// The record's value for a byte that nothing has confirmed: never read, not reached by the latest
+// read, or sent without a verified end. No character with a code, no terminator and no erased byte
+// has this value, so comparing any of them with it leads to a write.
+constexpr quint8 kNotKnown = 0;
+
+// Whether index has a place in the record of the memory being transferred.
+bool inRecord(const CWMemoryRequests &run, int index)
+{
+    return index >= 0 && index < CWMemoryRequests::kBytes
+        && run.m_nMemory < quint32(CWMemoryRequests::kMemories);
+}
+
+// Records value as the byte the radio holds at character index; an index without a place in the
+// record is ignored.
+void keepByte(CWMemoryRequests &run, int index, quint8 value)
+{
+    if (inRecord(run, index))
+        run.m_rgbMorse[run.m_nMemory][size_t(index)] = value;
+}
+
+// From here on nobody knows what the radio holds at character index.
+void forgetByte(CWMemoryRequests &run, int index)
+{
+    keepByte(run, index, kNotKnown);
+}
+
+// The same for every byte of the memory being transferred.
+void forgetMemory(CWMemoryRequests &run)
+{
+    for (int index = 0; index < CWMemoryRequests::kBytes; ++index)
+        forgetByte(run, index);
+}
+
+} // namespace
+
 // The link held for one transfer: the radio action and the exchange mark, so
 // that other actions refuse and nobody reads the replies meant for it.
 class CWMemoryRequestsLink {
@@ -45,7 +87,8 @@
 }
 
 // Puts every run field back to its resting value and lets go of the link; m_Bank returns to 4, the
-// bank BeginCommon gives memory 0.
+// bank BeginCommon gives memory 0. The record in m_rgbMorse belongs to no single run and stays: a
+// byte whose write was still under way is already forgotten there.
 void CWMemoryRequests::Idle()
 {
     m_Bank = 4;
@@ -151,12 +194,12 @@
     SetStateAndRepeatAndError(next);
 }
 
-// The byte at character index of the memory being transferred, as the last read left it in
-// m_rgbMorse; it is 0 when out of range.
+// The byte the radio is confirmed to hold at character index of the memory being transferred;
+// kNotKnown when nothing has confirmed it or the index is out of range.
 quint8 CWMemoryRequests::stored(int index) const
 {
-    if (index < 0 || index >= kBytes || m_nMemory >= quint32(kMemories))
-        return 0;
+    if (!inRecord(*this, index))
+        return kNotKnown;
     return m_rgbMorse[m_nMemory][size_t(index)];
 }
 
@@ -188,6 +231,30 @@
 void CWMemoryRequests::runState()
 {
     using namespace asyncCommand;
+
+    // Begins the write of value at character index m_ix and leaves the run waiting in state done.
+    // Character index k goes to address kMaxText - k of the memory's bank, so the text lies back
+    // to front. The byte is forgotten before anything is sent: should the write fail or the run be
+    // dropped, the radio may hold the old byte or the new one, and the next write sends it again.
+    const auto sendByte = [this](const QString &caption, quint8 value, State4 done) {
+        forgetByte(*this, m_ix);
+        if (BeginSetVerifyProm(caption, m_Bank, quint8(kMaxText - m_ix), value))
+            SetState(done);
+        else
+            Fail(StateCancel);
+    };
+    // Ends the write that sendByte began. Only a verified write puts value into the record, and
+    // the run then goes on with state next.
+    const auto confirmByte = [this](quint8 value, State4 next) {
+        QByteArray reply;
+        if (EndSetVerifyProm(reply)) {
+            keepByte(*this, m_ix, value);
+            SetStateAndRepeat(next);
+        } else {
+            Fail(StateCancel);
+        }
+    };
+
     switch (m_stateCurrent) {
     // Setup order: text to terminal; auto-info fetched, set and verified with its original kept;
     // XQ fetched and kept; XQH set.
@@ -249,30 +316,19 @@
         // The terminator belongs at the index equal to the text length: text "AB" checks index 2
         // and, when needed, writes it there before any character.
         m_ix = int(m_strMemory.size());
-        // No terminator write is needed when the held byte there already is one, or when an empty
-        // text meets a memory whose first byte is erased.
+        // No terminator write is needed when the record confirms one there, or when an empty text
+        // meets a memory whose first byte is confirmed as erased.
         const bool inPlace = stored(m_ix) == Morse::kTerminator
             || (m_strMemory.isEmpty() && stored(0) == Morse::kErased);
         SetStateAndRepeat(inPlace ? StateWriteFirst : StateWriteTerminator);
         break;
     }
     case StateWriteTerminator:
-        // Character index k goes to address kMaxText - k of the memory's bank, so the text lies
-        // back to front.
-        if (BeginSetVerifyProm(QStringLiteral("Write Terminator"), m_Bank, quint8(kMaxText - m_ix),
-                               Morse::kTerminator))
-            SetState(StateWriteTerminatorDone);
-        else
-            Fail(StateCancel);
-        break;
-    case StateWriteTerminatorDone: {
-        QByteArray reply;
-        if (EndSetVerifyProm(reply))
-            SetStateAndRepeat(StateWriteFirst);
-        else
-            Fail(StateCancel);
-        break;
-    }
+        sendByte(QStringLiteral("Write Terminator"), Morse::kTerminator, StateWriteTerminatorDone);
+        break;
+    case StateWriteTerminatorDone:
+        confirmByte(Morse::kTerminator, StateWriteFirst);
+        break;
     case StateWriteFirst:
         m_ix = 0;
         SetStateAndRepeat(StateWriteMore);
@@ -287,24 +343,18 @@
         break;
     case StateWriteCompare:
         m_bMorse = Morse::GetMorse(m_strMemory.at(m_ix));
-        // Only a character whose code differs from the held byte is sent; equal ones cost no
-        // exchange.
-        SetStateAndRepeat(m_bMorse == stored(m_ix) ? StateWriteNext : StateWriteByte);
+        // A character is skipped, at no exchange, only when the radio is confirmed to hold its
+        // code. One without a code is 0, the same value as a byte that is not known: equality
+        // proves nothing there, so it is always sent.
+        SetStateAndRepeat(m_bMorse != kNotKnown && m_bMorse == stored(m_ix) ? StateWriteNext
+                                                                            : StateWriteByte);
         break;
     case StateWriteByte:
-        if (BeginSetVerifyProm(QStringLiteral("Write CW Memory BYTE"), m_Bank, quint8(kMaxText - m_ix), m_bMorse))
-            SetState(StateWriteByteDone);
-        else
-            Fail(StateCancel);
-        break;
-    case StateWriteByteDone: {
-        QByteArray reply;
-        if (EndSetVerifyProm(reply))
-            SetStateAndRepeat(StateWriteNext);
-        else
-            Fail(StateCancel);
-        break;
-    }
+        sendByte(QStringLiteral("Write CW Memory BYTE"), m_bMorse, StateWriteByteDone);
+        break;
+    case StateWriteByteDone:
+        confirmByte(m_bMorse, StateWriteNext);
+        break;
     case StateWriteNext:
         ++m_ix;
         SetStateAndRepeat(StateWriteMore);
@@ -312,6 +362,10 @@
 
     // ---- reading ----
     case StateReadFirst:
+        // The record starts anew with each read. Bytes behind the end of the text, or behind a
+        // failed exchange, are then not known, instead of left over from an earlier read that the
+        // radio may no longer match.
+        forgetMemory(*this);
         m_ix = 0;
         SetStateAndRepeat(StateReadMore);
         break;
@@ -333,10 +387,9 @@
             Fail(StateCancel);
         break;
     case StateReadStore:
-        // An empty reply buffer counts as byte 0, which does not end the read.
-        m_bMorse = Globals::m_pbBuffer.isEmpty() ? quint8(0) : quint8(Globals::m_pbBuffer.at(0));
-        if (m_ix >= 0 && m_ix < kBytes && m_nMemory < quint32(kMemories))
-            m_rgbMorse[m_nMemory][size_t(m_ix)] = m_bMorse;
+        // An empty reply buffer counts as a byte that is not known, which does not end the read.
+        m_bMorse = Globals::m_pbBuffer.isEmpty() ? kNotKnown : quint8(Globals::m_pbBuffer.at(0));
+        keepByte(*this, m_ix, m_bMorse);
         ++m_ix;
         // The terminator or erased byte is kept and ends the read: bytes A, B and then a
         // terminator take three exchanges and leave m_ix at 3.
@@ -451,8 +504,9 @@
 {
     if (n < 0 || n >= kMemories)
         return {};
-    // A read refreshes only the indices up to the first terminator; those behind it keep whatever
-    // earlier reads left.
+    // The text comes from the record, so it follows verified writes as well as reads. It ends at
+    // the first terminator or erased byte; a byte before that which is not known gives a blank, as
+    // every code without a character does.
     QByteArray bytes(kBytes, '\0');
     for (int i = 0; i < kBytes; ++i)
         bytes[i] = char(m_rgbMorse[size_t(n)][size_t(i)]);
